When a check in the LLDP parser tests fails, the output is often too thin to act on. The rejection and acceptance tables, the truncation sweep and the allocation test do not say what the parser made of the LLDPDU. Most also leave out its bytes, and several loops stop at the first fatal failure. The Ethernet and TLV header checks often do not say which case failed. A failure in these tests should identify its input or case and, where a record came back wrongly, summarise it. The remaining rows and cuts should still run. The null-buffer and zero-length checks should release any record they get. No expectation may weaken.

The parser returns either a null pointer or a record, so most checks in these tests come down to a pointer comparison. When such a comparison fails, googletest prints an address next to a null, plus whatever the test streamed in. In the rejection loop that is `c.what`, a label for the row. I learn that something was accepted that should not have been, but not which bytes went in or what the parser believed it had read.

The acceptance loop has a second problem. It checks `info.p` with `ASSERT_NE`, which returns from the whole test function. If one row is wrongly rejected, no later row runs. A parser bug that breaks several rows then shows up as one, and I have to fix and rerun to discover the rest. The nested `ASSERT_NE` on `system_name` has the same effect, and the truncation sweep stops at its first wrongly rejected cut. For a sweep that is a real loss, because the pattern of failing cuts is what points to the broken length check.

I want two pieces of text in a failure: the input and the outcome. The input is the label, the length and the bytes in hex. The outcome is either "rejected" or a short summary of the record: the three texts, whether capabilities are present, and the management address and vendor TLV counts. Two small helpers, `input` and `outcome`, can supply these to the tests that parse LLDPDUs, and a third, `shown`, renders one optional text for `outcome`.

The two pieces need different treatment. The input is safe to build at any time, so it goes into `SCOPED_TRACE`, which attaches it to any assertion that fails in that iteration. The outcome reads the record under test, and a broken parser may have filled that record badly. I therefore stream it into the assertion itself, because googletest evaluates the streamed expression only when the assertion fails. On a passing run nobody touches the record beyond what the checks already touch.

The alternative is to keep adding labels by hand to each assertion, as the present lines do with `<< c.what` and `<< c`. That is how the gaps arose: in the TLV header loop the type and length checks carry `c.bytes`, while the return value check and the cursor check carry nothing. A scoped trace closes the gap for the whole loop body, including any assertion somebody adds later.

I also considered gathering each loop body into a helper function, so that a fatal assertion would return from the helper only. That works, but it separates the checks from the table they belong to. Using `EXPECT_NE` followed by a test of the pointer is shorter. The null pointer is still never dereferenced, the test still fails, and the loop moves on to the next row or cut.

The system name check in the acceptance loop needs care, since replacing its fatal assertion must not lose a condition. Today it requires presence and equal text when a name is expected, and absence otherwise. I first compare whether a name is present with whether one is wanted, and then compare the texts when both exist. If the parser drops a name that should be "abc", the first comparison fails and its message says that "abc" was wanted. If the parser keeps "a" where nothing was wanted, the message says "none" was wanted, and the outcome shows the name "a".

Take an acceptance row that expects two vendor TLVs and suppose the parser keeps one. With the present lines the failure shows 1 against 2 for `org_count` and the row's label. With the new ones it also shows the LLDPDU in hex and a summary ending in "1 vendor TLVs", preceded by the texts and the management address count. That tells me at once whether only the vendor TLV went missing or whether the parser also reported something the row does not contain. The plural is slightly wrong for one, and I accept that in a diagnostic.

For the sweep, take a cut at 21. The comment above the loop says that cuts 0 to 21 fall inside the mandatory TLVs, so a null result is expected. If a record came back, the present message would be an address and "cut at 21". The new message gives the position against the full length, the 21 bytes that were parsed, and what the record claims to hold. To print the prefix I keep it in a named `part` instead of a temporary passed straight to `Info`. At cut 0 the prefix is empty, so the trace simply has no bytes after the colon.

The two checks after the rejection table, for a null buffer and a zero length, call `lldp_parse_packet` directly and compare the returned pointer. If either ever returned a record, nothing would free it, and a leak report would be mixed in with the real failure. `Info` already pairs a parse with its free, but it accepts only a `Bytes`. I give it a constructor taking a pointer and a length and let the existing constructor delegate to it. Both checks can then use the wrapper, and the exact arguments, null with 4 and `&one` with 0, reach the parser unchanged.

In the TLV header loop the cursor check compares two pointers, so a failure prints two addresses. I compare the distance `cur - b.data()` with 2 instead. For the header `0207`, a parser that moved three bytes would then report 3 against 2, under a trace naming `0207`. It is the same condition, because both pointers refer to the same small buffer. The return value check becomes non-fatal, so a failing header does not hide the ones after it. The later checks in that iteration may fail too, since `h` starts zeroed, but that noise stays under the same trace.

The Ethernet checks need less. Their arguments appear in the failure text, which makes 14 and 13 readable, but the call made after `frame[13]` becomes 0xcd looks like the valid call with -1 expected. I add a short reason to each of these: the bare header, one byte short, the wrong EtherType and the null frame. The expected return values stay as they are.

The allocation test has two `EXPECT_EQ(fail.calls(), 1u)` checks with the same message, so only the line number tells them apart. I name the phase in each: every allocation let through, or the first one failing. The strings built for traces should not disturb the count, because the failing allocator counts only what goes through `platform::mem_*`, while `std::string` uses the ordinary heap.

All of this affects failing runs, so a passing suite proves only that no expectation has shifted. To see the messages themselves, I would temporarily flip an expected value in each loop and read the output, checking in particular that rows and cuts after the altered one still run. One risk remains in `outcome`: it prints texts as NUL-terminated strings, which the record promises. A null text pointer is reported as such, but a text missing its terminator could still read too far, and only on a run that is already failing.

@@ -27,9 +27,38 @@
 
 struct Info {
     lldp_info *p = nullptr;
-    explicit Info(const Bytes &b) : p(lldp_parse_packet(b.data(), b.size())) {}
+    explicit Info(const Bytes &b) : Info(b.data(), b.size()) {}
+    Info(const uint8_t *lldpdu, size_t len) : p(lldp_parse_packet(lldpdu, len)) {}
     ~Info() { lldp_free_info(p); }
 };
+
+// An optional text TLV for a failure message: its text in quotes, or why there is none.
+std::string shown(const lldp_text_tlv *t)
+{
+    if (!t) return "absent";
+    if (!t->text) return "with a null text";
+    return '"' + std::string(t->text) + '"';
+}
+
+// The input of a case, for SCOPED_TRACE: its label, then the length and bytes of the LLDPDU.
+std::string input(const std::string &what, const Bytes &b)
+{
+    return what + " (" + std::to_string(b.size()) + " bytes): " + rt::to_hex(b);
+}
+
+// What the parser made of an LLDPDU. It reads the record under test, so stream it into the
+// assertion, which evaluates it only on failure, and keep it out of SCOPED_TRACE.
+std::string outcome(const lldp_info *p)
+{
+    if (!p) return "rejected";
+    std::string s = "accepted: port description " + shown(p->port_desc);
+    s += ", system name " + shown(p->system_name);
+    s += ", system description " + shown(p->system_desc);
+    s += p->system_cap ? ", capabilities" : ", no capabilities";
+    s += ", " + std::to_string(p->mgmt_count) + " management addresses";
+    s += ", " + std::to_string(p->org_count) + " vendor TLVs";
+    return s;
+}
 
 TEST(LldpParse, RejectedLldpdus)
 {
@@ -54,13 +83,16 @@
     };
     for (const auto &c : cases) {
         const Bytes b = hex(c.bytes);
+        SCOPED_TRACE(input(c.what, b));
         Info info(b);
-        EXPECT_EQ(info.p, nullptr) << c.what;
+        EXPECT_EQ(info.p, nullptr) << outcome(info.p);
     }
     // A null buffer or a zero length is rejected as well.
-    EXPECT_EQ(lldp_parse_packet(nullptr, 4), nullptr);
+    Info null_buffer(nullptr, 4);
+    EXPECT_EQ(null_buffer.p, nullptr) << "null buffer, length 4: " << outcome(null_buffer.p);
     const uint8_t one = 0;
-    EXPECT_EQ(lldp_parse_packet(&one, 0), nullptr);
+    Info zero_length(&one, 0);
+    EXPECT_EQ(zero_length.p, nullptr) << "valid buffer, length 0: " << outcome(zero_length.p);
 }
 
 TEST(LldpParse, AcceptedLldpdusAndWhatTheyKeep)
@@ -98,17 +130,20 @@
     };
     for (const auto &c : cases) {
         const Bytes b = hex(c.bytes);
+        SCOPED_TRACE(input(c.what, b));
         Info info(b);
-        ASSERT_NE(info.p, nullptr) << c.what;
-        if (c.system_name) {
-            ASSERT_NE(info.p->system_name, nullptr) << c.what;
-            EXPECT_STREQ(info.p->system_name->text, c.system_name) << c.what;
-        } else {
-            EXPECT_EQ(info.p->system_name, nullptr) << c.what;
+        // Not fatal: a rejected row is reported and the rows after it still run.
+        EXPECT_NE(info.p, nullptr) << "rejected";
+        if (!info.p) continue;
+        // Presence first, then the text when there is one on both sides.
+        EXPECT_EQ(info.p->system_name != nullptr, c.system_name != nullptr)
+            << "system name wanted: " << (c.system_name ? c.system_name : "none") << "; " << outcome(info.p);
+        if (info.p->system_name && c.system_name) {
+            EXPECT_STREQ(info.p->system_name->text, c.system_name) << outcome(info.p);
         }
-        EXPECT_EQ(info.p->system_cap != nullptr, c.has_cap) << c.what;
-        EXPECT_EQ(info.p->mgmt_count, c.mgmt_count) << c.what;
-        EXPECT_EQ(info.p->org_count, c.org_count) << c.what;
+        EXPECT_EQ(info.p->system_cap != nullptr, c.has_cap) << outcome(info.p);
+        EXPECT_EQ(info.p->mgmt_count, c.mgmt_count) << outcome(info.p);
+        EXPECT_EQ(info.p->org_count, c.org_count) << outcome(info.p);
     }
 }
 
@@ -188,13 +223,14 @@
     EXPECT_EQ(out, frame.data() + 14);
     EXPECT_EQ(n, pdu.size());
     // Exactly 14 bytes passes with an empty LLDPDU; 13 is too short.
-    EXPECT_EQ(lldp_parse_eth_lldpdu(frame.data(), 14, &out, &n), 0);
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(lldp_parse_eth_lldpdu(frame.data(), 13, &out, &n), -1);
+    EXPECT_EQ(lldp_parse_eth_lldpdu(frame.data(), 14, &out, &n), 0) << "bare Ethernet header rejected";
+    EXPECT_EQ(n, 0u) << "LLDPDU length after a bare Ethernet header";
+    EXPECT_EQ(lldp_parse_eth_lldpdu(frame.data(), 13, &out, &n), -1) << "header one byte short accepted";
     // Changing the low EtherType byte makes the frame something other than LLDP.
     frame[13] = 0xcd;
-    EXPECT_EQ(lldp_parse_eth_lldpdu(frame.data(), frame.size(), &out, &n), -1);
-    EXPECT_EQ(lldp_parse_eth_lldpdu(nullptr, 20, &out, &n), -1);
+    EXPECT_EQ(lldp_parse_eth_lldpdu(frame.data(), frame.size(), &out, &n), -1)
+        << "EtherType 88cd accepted as LLDP: " << rt::to_hex(frame);
+    EXPECT_EQ(lldp_parse_eth_lldpdu(nullptr, 20, &out, &n), -1) << "null frame accepted";
 }
 
 TEST(LldpParse, TlvHeader)
@@ -210,11 +246,14 @@
         const Bytes b = hex(c.bytes);
         const uint8_t *cur = b.data();
         lldp_tlv_hdr h{};
-        ASSERT_EQ(lldp_parse_tlv_header(&cur, &h), 0);
-        EXPECT_EQ(h.type, c.type) << c.bytes;
-        EXPECT_EQ(h.length, c.length) << c.bytes;
-        // Exactly two bytes are consumed.
-        EXPECT_EQ(cur, b.data() + 2);
+        SCOPED_TRACE(std::string("TLV header ") + c.bytes);
+        // Not fatal, so the headers after a failing one are still checked.
+        EXPECT_EQ(lldp_parse_tlv_header(&cur, &h), 0);
+        EXPECT_EQ(h.type, c.type);
+        EXPECT_EQ(h.length, c.length);
+        // Exactly two bytes are consumed. Comparing the distance makes a failure print the number
+        // of bytes instead of two addresses.
+        EXPECT_EQ(cur - b.data(), 2);
     }
     lldp_tlv_hdr h{};
     EXPECT_EQ(lldp_parse_tlv_header(nullptr, &h), -1);
@@ -250,17 +289,23 @@
     // Cuts 0 to 21 fall inside the mandatory TLVs and must be rejected. A cut at a boundary k, or
     // at k+1, keeps the vendor TLVs that end at or before k.
     for (size_t cut = 0; cut <= b.size(); ++cut) {
-        Info info(Bytes(b.begin(), b.begin() + static_cast<long>(cut)));
+        const Bytes part(b.begin(), b.begin() + static_cast<long>(cut));
+        SCOPED_TRACE(input("cut at " + std::to_string(cut) + " of " + std::to_string(b.size()), part));
+        Info info(part);
         int expect_orgs = -1;  // -1: rejected
         // The byte after a boundary is accepted because a single trailing byte is tolerated, as
         // the accepted table shows.
         for (size_t k = 0; k < boundaries.size(); ++k)
             if (cut == boundaries[k] || cut == boundaries[k] + 1) expect_orgs = orgs_before[k];
         if (expect_orgs < 0) {
-            EXPECT_EQ(info.p, nullptr) << "cut at " << cut;
+            EXPECT_EQ(info.p, nullptr) << outcome(info.p);
         } else {
-            ASSERT_NE(info.p, nullptr) << "cut at " << cut;
-            EXPECT_EQ(info.p->org_count, expect_orgs) << "cut at " << cut;
+            // Not fatal: the set of failing cuts says more about a broken length check than the
+            // first one alone.
+            EXPECT_NE(info.p, nullptr) << "rejected; vendor TLVs wanted: " << expect_orgs;
+            if (info.p) {
+                EXPECT_EQ(info.p->org_count, expect_orgs) << outcome(info.p);
+            }
         }
     }
 }
@@ -280,19 +325,20 @@
     rt::FailingAllocator fail;
     for (const auto &c : cases) {
         const Bytes b = hex(c);
+        SCOPED_TRACE(input("LLDPDU", b));
         // fail_none lets every allocation through; the parse must make exactly one call.
         fail.fail_none();
         {
             Info info(b);
-            EXPECT_NE(info.p, nullptr) << c;
+            EXPECT_NE(info.p, nullptr) << "rejected with every allocation let through";
         }
-        EXPECT_EQ(fail.calls(), 1u) << c;
+        EXPECT_EQ(fail.calls(), 1u) << "with every allocation let through";
         // fail_only(0) fails that first call; the parser must then return null without trying a
         // second allocation.
         fail.fail_only(0);
         Info info(b);
-        EXPECT_EQ(info.p, nullptr) << c;
-        EXPECT_EQ(fail.calls(), 1u) << c;
+        EXPECT_EQ(info.p, nullptr) << "with the first allocation failing: " << outcome(info.p);
+        EXPECT_EQ(fail.calls(), 1u) << "with the first allocation failing";
     }
 }
 
